The test for files dated before 1601 or after 30828 leaves its temporary file behind in /dev/shm when CreateFileA fails to open it. The file should be gone however the test ends once it has been created, so that failing runs do not pile up stray files in shared memory.

The test creates its file with mkstemp and then relies on two separate unlink calls, one just before the skip for clamped file times and one after the loop. Between them stands ASSERT_NE on the handle from CreateFileA. A failed ASSERT_NE returns from the test body immediately, so neither unlink runs. The fixture does not help either: ScratchFolder::TearDown removes only its own folder under /tmp, and this file lies in /dev/shm.

I could add one more unlink ahead of the assertion, but that repeats the same cleanup a third time and the next early return would miss it again. Turning the assertion into an EXPECT_NE would let the test go on with an invalid handle. Unlinking right after mkstemp is no option, because utimensat, stat and CreateFileA all use the name. A small object whose destructor calls unlink fits better, since both ASSERT_NE and GTEST_SKIP leave by a return, which runs destructors. Both explicit calls then become redundant.

Take seconds = -20000000000 with CreateFileA giving INVALID_HANDLE_VALUE. At present the test fails and the file created by mkstemp stays. With the new code the test fails with the same assertion, but the file is deleted on the way out. If instead st.st_mtim.tv_sec differs from seconds, the test skips with the same message and the file is removed, both now and afterwards.

The object has to be constructed after the check for fd < 0, because before that point there may be no file to delete. It keeps only the pointer, which is safe because the name array is declared earlier in the same function and so outlives it. Copying is disabled so that one file has one owner. The checks on the times stay as they are. The failing path needs a broken CreateFileA to reach, so I add no case for it; the existing test still exercises the normal and skipping exits.

@@ -80,6 +80,20 @@
              t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return text;
 }
+
+// Deletes the named file when the scope ends. A file outside the scratch folder needs this: the
+// fixture removes only its own folder, and a failed ASSERT returns at once, past any cleanup
+// written further down.
+class FileRemover {
+public:
+    explicit FileRemover(const char* name) : name_(name) {}
+    ~FileRemover() { unlink(name_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -164,6 +178,8 @@
     int fd = mkstemp(name);
     if (fd < 0) GTEST_SKIP() << "no /dev/shm";
     close(fd);
+    // From here on the file goes away however the test ends.
+    FileRemover remover(name);
     // Counted from 1601, the first value is about -8.4 billion seconds, below zero. The second is
     // about 1.21e19 units, above the limit of about 9.22e18.
     for (int64_t seconds : {int64_t{-20000000000}, int64_t{1200000000000}}) {  // years 1336 and about 40000
@@ -172,7 +188,6 @@
         // The time is read back because a file system may accept the call and store another value,
         // which would leave nothing to test.
         if (utimensat(AT_FDCWD, name, times, 0) != 0 || stat(name, &st) != 0 || st.st_mtim.tv_sec != seconds) {
-            unlink(name);
             GTEST_SKIP() << "the file system clamps file times";
         }
         HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -184,7 +199,6 @@
         EXPECT_FALSE(FileTimeToSystemTime(&written, &date)) << seconds;
         CloseHandle(file);
     }
-    unlink(name);
 }
 
 TEST_F(FileTimesTest, OpensThatFailGiveTheInvalidHandleAndAnError) {
